Temperature programmes on the accessories can hold more than three steps, and the step rows read them all back. Writing is different: a value for the fourth step or a later one is silently dropped, whoever sends it. When the unit itself or its method-file reader supplies a longer programme through these rows, the later steps keep their old contents.

Please let those two sources write any step the programme has, on all the accessories that share these rows. PC connections should keep today's limit of three writable steps, and reading should stay as it is.

A step row packs two things into the sub-index: `r.sub / kProgFieldsPerStep` is the step and the remainder is the field. `SetProgStep` calculates the step number and calls `Program::Step` only when that number is below `kProgWritableSteps`, which is 3. Any higher number gives a null pointer, and the function returns without storing anything. `GetProgStep` has no such test and asks the programme directly, so the same sub-index can be readable and not writable.

The limit takes no account of who is writing. The request carries a `source`, but the present condition never looks at it. `ParamValue.h` defines 0 as the unit itself, covering files, front panel and start-up, 1 to 3 as the PC connections, and 6 as the method-file reader. The first and last of these supply the instrument's own data, and for them a silently dropped step means a programme that differs from the one they hold. Nothing tells the writer that this has happened.

Take a desorber programme with five steps, whose fourth step is still zero, and a write of "250" to sub-index 9 with source 0. Today 9 / 3 gives step 3, the test 3 < 3 fails, and the value is lost. A read of sub-index 9 then still gives "0.0", because the step exists and holds zero. With the new rule, source 0 passes the check, `FindStep(3)` returns the step, and the same read gives "250.0".

The same write from PC connection source 2 has the same result before and after: step 3 is at the limit, the source is not one of the instrument's own, and the value is ignored. Sub-index 7 from that PC still reaches step 2, field 1, which is the time. The boundary for PCs therefore stays exactly where it is, between sub-indices 8 and 9.

The simplest alternative is to remove the limit for everyone. I prefer not to, because PC software may already send sub-indices above 8 and rely on their being ignored. Storing those values would change what the protocol does for an existing client, with real temperatures as the result. Keeping the PC limit confines the new behaviour to the writers that need it. Raising the constant to some larger number is no better, since it would move the gap to another step and change the PC side as well.

I name the two trusted sources explicitly and do not treat everything outside 1 to 3 as trusted. `IsInstrumentSource` accepts only `kSourceUnit` and `kSourceMethodFile`. A source number that gets a meaning later keeps the three-step limit until somebody decides otherwise, which is the cautious default for a path that stores set points. The constant becomes `kProgPcWritableSteps`, because its old name would now claim a limit that does not hold for all writers.

The lookup moves into `FindWritableStep`, a template over the same `Program` types that the setter already uses. This puts the decision about the source beside the decision about the step, and `SetProgStep` is left with choosing the field. Since the setter is shared, one change covers the pyrolyser, the BON accessory, the three programmes of the programme pyrolyser and the desorber. A version in each `Program` struct would repeat the rule four times for no difference in behaviour.

Removing the constant bound for the instrument's sources does not remove range checking. `FindStep` compares the index with the number of steps and returns null beyond it, so sub-index 15 on a five-step programme is still ignored, and so is sub-index 9 on a programme of three. A write never makes the programme longer, so the step count must be written before the later steps. The desorber's header already says that a method file gives the count before the other values of its section. I still have to check which keys the method-file reader sends through these rows for each kind, but the setter's rule is the same either way.

Some comments also need to change. The file's opening text and the note on the step rows must say that the writable range depends on the source. The comment in `GetProgStep` explains reading by contrast with a three-step limit that will no longer apply to all writers, so it should say that reading ignores the source. The reading code itself does not change.

Tests should set a programme to five steps and write sub-indices 9, 10 and 11 with sources 0 and 6, then read all three fields back. The same writes with sources 1, 2 and 3 must leave the step untouched, while sub-index 8 from a PC must still set the rate of step 2. Another case should write sub-index 15 from source 0 and confirm that the count remains five and the existing steps are unchanged. Running these for one of the programmes B or C as well would show that the right programme is reached.

@@ -1,6 +1,7 @@
 // The parameters of the accessories whose method is built around temperature programmes: the pyrolyser (PYR),
 // the BON accessory, the programme pyrolyser with its programmes A, B and C (PRL) and the programme desorber
-// (DES). A programme is read and written through two rows: its step count and its steps by sub-index.
+// (DES). A programme is read and written through two rows: its step count and its steps by sub-index. The unit
+// itself and its method-file reader write any step the programme has; a PC connection only the first three.
 #include "accessories/BON.h"
 #include "accessories/DesorberPB.h"
 #include "accessories/Pyrolysis.h"
@@ -12,12 +13,12 @@
 
 using Request = ElementParamRequest;
 
-// Step rows: sub-index s is field s % 3 (value, time, rate) of step s / 3. Only the first three steps can be
-// written this way, and only those the programme has.
+// Step rows: sub-index s is field s % 3 (value, time, rate) of step s / 3. Only steps the programme has can be
+// written this way, and how many of them depends on who writes (see FindWritableStep).
 constexpr uint32_t kProgFieldsPerStep = 3;
-// Writes reach sub-indices 0 to 8 only. Sub 9 names step 3, which SetProgStep drops, though
-// GetProgStep still reads it.
-constexpr uint32_t kProgWritableSteps = 3;
+// The writes of a PC connection reach sub-indices 0 to 8 only. Sub 9 names step 3, which SetProgStep
+// drops for a PC, though GetProgStep still reads it.
+constexpr uint32_t kProgPcWritableSteps = 3;
 
 // How a kind reaches the programme a row names: its step count, the count operation of its record (which keeps
 // the record's minimum and, for the desorber, clears its temperatures) and its steps.
@@ -62,6 +63,26 @@
     static IsoTherm* Step(CExtDev& d, const Request& r, uint32_t n) { return Of(d, r).GetProgram().FindStep(n); }
 };
 
+// Whether the instrument gives the value: the unit itself or its method-file reader. Any other
+// source, a PC connection above all, is held to the PC limit.
+constexpr bool IsInstrumentSource(ParamSource source) {
+    return source == kSourceUnit || source == kSourceMethodFile;
+}
+
+// The step a write of the request may change, or null when there is none. The instrument's own
+// programmes may be longer than three steps, so its writes are bounded by the step count alone.
+template <typename Program>
+IsoTherm* FindWritableStep(CExtDev& d, const Request& r) {
+    const uint32_t n = r.sub / kProgFieldsPerStep;
+    // For example, sub 9 names step 3: a PC's write is refused here, the unit's goes on.
+    if (n >= kProgPcWritableSteps && !IsInstrumentSource(r.source)) {
+        return nullptr;
+    }
+    // A step past the count comes back null: a write never makes the programme longer, so the
+    // count has to be written before the steps it adds.
+    return Program::Step(d, r, n);
+}
+
 // The count keeps the low 16 bits of the integer; the record applies its minimum.
 template <typename Program>
 void SetProgStepCount(CExtDev& d, const Request& r, const ParamValue& v) {
@@ -77,10 +98,8 @@
 template <typename Program>
 void SetProgStep(CExtDev& d, const Request& r, const ParamValue& v) {
     // For example, sub 7 gives step 7 / 3 = 2 and field 7 % 3 = 1, which is that step's time.
-    const uint32_t n = r.sub / kProgFieldsPerStep;
-    // A step at index 3 or above is never looked up, even when the programme has it. A step past
-    // the count comes back null and is also ignored.
-    IsoTherm* step = n < kProgWritableSteps ? Program::Step(d, r, n) : nullptr;
+    // A step the source may not write, or one past the count, comes back null and is ignored.
+    IsoTherm* step = FindWritableStep<Program>(d, r);
     if (step == nullptr) {
         return;
     }
@@ -108,7 +127,8 @@
 // A step the programme does not have reads "0".
 template <typename Program>
 void GetProgStep(CExtDev& d, const Request& r, std::string& out) {
-    // Reading has no three-step limit: any step the programme returns can be read.
+    // Unlike writing, reading does not depend on the source: any step the programme returns can be
+    // read, also by a PC connection that could not write it.
     const IsoTherm* step = Program::Step(d, r, r.sub / kProgFieldsPerStep);
     if (step == nullptr) {
         out.assign(1, '0');
